Paragraph formatting is only half honoured in edit text fields that draw with embedded outlines. Justified paragraphs come out ragged, because justification is ignored there. Right-aligned and centred lines sit too far left after a wrap, since the space at the break still counts, and an underline runs on beneath that space. An indented first line wraps as if it had no indent, so it can run past the right margin, and a long word moved down can overrun by a glyph. Wrapped outline text should justify, align, underline and wrap correctly within the margins. Measured sizes should follow the new line breaks.

The outline path splits its work between `LayOut`, which breaks the runs into lines, and `DrawOutlineText`, which turns each line into positions. The drawing loop starts `x` at the left edge plus the indent, overrides it for `TextAlign::Right` and `TextAlign::Center`, and then steps by `g.advance`. There is no case for `TextAlign::Justify`, so a justified paragraph is drawn exactly like a left-aligned one.

The second fault is in the same few lines. Both overrides use `line.width`, which is the sum of all advances on the line. When word wrap cuts after the last space, that space stays at the end of the upper line and its advance remains in `line.width`. The visible words therefore end one space short of the right margin, or sit half a space left of centre. The underline also continues under the invisible space, because it is drawn for every glyph's advance.

The third fault is in the wrap test. It compares `line.width + g.advance` with the full `width`, although the drawing later moves a paragraph's first line right by `text.indent`. A first line that just fits the test is then drawn past the margin by up to the whole indent.

A concrete case helps. Take an inner width of 2000 twips, every glyph advancing 200 including the space, and the text "aaa bbb ccc". The last `c` would bring the line to 2200, so the cut falls after the second space. The upper line is "aaa bbb " with a width of 1600. Today a justified line draws its last `b` ending at 1400, and a right-aligned line starts at 400 and ends its words at 1800.

With the trailing space left out, the words take 1400 twips. Justified, the remaining 600 goes to the one space between the words, which then advances 800, so "bbb" runs from 1400 to 2000. Right-aligned, the line starts at 600 and ends at 2000. Centred, it starts at 300 instead of 200.

For the indent, take the same width, an indent of 400 and "aaaa bbbbb". The glyphs add up to exactly 2000, which does not exceed `width`, so everything stays on one line today and ends at 2400. If the first line has only 1600 to fill, the fourth `b` overflows it and the word moves down. The field then measures 1400 wide over two lines, where it measures 2400 over one line today.

To justify a line I need to know whether word wrap ended it, because the last line of a paragraph must stay ragged. `firstOfParagraph` only tells how a line began, so I add a `wrapped` flag that is set at the point of the break. The same flag decides whether trailing spaces hang. On a line ended by a newline or by the end of the text, I keep counting trailing spaces as now, since the author put them there and no wrap consumed them.

Breaking and placing stay separate steps. `PlacedGlyph` already has an `x` that nothing sets, so a placing function can fill it and adjust the advances, and the drawing loop then only reads positions. I considered stretching the spaces directly in the drawing loop, but that would tangle the arithmetic with the cairo calls. Stretching inside `LayOut` would be worse, because `MeasureEditText` uses the same lines and the measured width of a justified field would change for no good reason.

That caller matters, since the player takes the size of a field's text from `MeasureEditText`. I therefore leave `line.width` as the natural sum, trailing spaces included, and placing does not touch it. Measured sizes change only where the line breaks themselves change, and the player should see those because the drawing has them too.

The indent needs one shared rule. The present code replaces the indent when the line is right-aligned or centred, so the wrap test must not reserve room for it on those lines. A small helper returns the indent for left and justified first lines and zero otherwise, and both the wrap test and the placing use it. A negative indent also works, because the first line then starts further left and gets correspondingly more room. Measuring keeps adding the indent to every first line as it does today.

The wrap test also runs only once per glyph. Suppose the width is 2000, a space advances 100, a letter advances 300, and the text is one space followed by seven letters. The seventh letter would make 2200, so the six letters before it move down with a width of 1800, and the seventh is added without another check, giving 2100. Repeating the test puts the seventh letter on a line of its own. The loop must end, and it does: the moved glyphs contain no space, so a second break leaves an empty line, and the test requires a line that already holds glyphs.

Some lines have nothing to stretch. A wrapped line holding one word has no space between words, so it stays at the left, and I also skip the stretch when no room is left over. Spaces before the first word keep their width, because they act as a hand-made indent and widening them would push the first word away from where the author put it. A line that holds only spaces before a wrap ends up with zero advances and shows nothing.

Giving the hanging spaces an advance of zero also settles the underline. The existing per-glyph call then covers no width for them, while a widened space between two words is underlined across its full new width. This changes left-aligned underlined text slightly as well, since its underline now stops at the last word of a wrapped line.

Tests should pin the values above. Through `MeasureEditText`, the indented field should report two lines and a width of 1400, a justified field should report the same size as a left-aligned one, and the same indented text right-aligned should still fit on one line. By rendering, a wrapped justified line should reach the right margin while the paragraph's last line does not. A right-aligned wrapped line should end at the margin, and its underline should end there too.

@@ -1,9 +1,9 @@
 // Edit text fields show their initial text, styled. A field that uses
 // outlines draws the embedded font's glyphs, laid out here (advances, line
-// metrics, word wrap, alignment); any other field draws with Pango in an
-// installed font, the device fonts _sans, _serif and _typewriter mapped to
-// the Liberation families. A field with a border is white inside a black
-// line one pixel wide, set on whole pixels.
+// metrics, word wrap, indent, alignment, justified lines); any other field
+// draws with Pango in an installed font, the device fonts _sans, _serif and
+// _typewriter mapped to the Liberation families. A field with a border is
+// white inside a black line one pixel wide, set on whole pixels.
 
 #include "flash/render/Renderer.h"
 
@@ -91,30 +91,70 @@
     const TextRun* run = nullptr;
     int glyph = -1;   // -1 for a space or a character the font lacks
     uint32_t code = 0;
-    // x is not set by LayOut; DrawOutlineText works out positions from the advances.
+    // LayOut sets the font's own advance. PlaceGlyphs fits it to the line and sets x, measured
+    // from the field's inner left edge.
     double advance = 0, x = 0;   // twips
 };
 
-// One laid-out line: its width is the sum of its advances, and its ascent and descent are the
-// largest among its glyphs' fonts.
+// One laid-out line: its width is the sum of its advances as LayOut sets them, the spaces at its
+// end included, and its ascent and descent are the largest among its glyphs' fonts.
 struct Line {
     std::vector<PlacedGlyph> glyphs;
     double width = 0, ascent = 0, descent = 0;
     // Lines made by wrapping clear this so they skip the first-line indent.
     bool firstOfParagraph = true;
+    // Set when word wrap ended the line, so that its paragraph goes on in the next one.
+    bool wrapped = false;
 };
 
+bool IsSpace(const PlacedGlyph& g) { return g.code == ' '; }
+
+// Scales the font's em-square metrics to the run's height in twips and widens the line's to fit.
+void AddMetrics(Line& line, const PlacedGlyph& g) {
+    double scale = g.run->height / g.font->emSquare;
+    line.ascent = std::max(line.ascent, g.font->ascent * scale);
+    line.descent = std::max(line.descent, g.font->descent * scale);
+}
+
+void Append(Line& line, const PlacedGlyph& g) {
+    line.width += g.advance;
+    AddMetrics(line, g);
+    line.glyphs.push_back(g);
+}
+
+// The line aligns as its first glyph's run does; an empty line stays at the left.
+TextAlign AlignOf(const Line& line) { return line.glyphs.empty() ? TextAlign::Left : line.glyphs.front().run->align; }
+
+// The indent applies only to a paragraph's first line and is replaced by right or centre
+// alignment.
+double IndentOf(const Line& line, const TextCharacter& text) {
+    const TextAlign align = AlignOf(line);
+    const bool fromLeft = align == TextAlign::Left || align == TextAlign::Justify;
+    return line.firstOfParagraph && fromLeft ? text.indent : 0;
+}
+
+// Ends `line` by word wrap and returns the line that follows it. With a space, the glyphs after
+// the last space move down and the space stays at the end of the line above; with none, the next
+// line starts empty.
+Line BreakLine(Line& line) {
+    Line next;
+    next.firstOfParagraph = false;
+    line.wrapped = true;
+    auto space = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(), IsSpace);
+    if (space == line.glyphs.rend()) return next;
+    auto cut = space.base();   // the glyphs after the space move down
+    for (auto g = cut; g != line.glyphs.end(); ++g) Append(next, *g);
+    line.glyphs.erase(cut, line.glyphs.end());
+    // The width is recomputed from the glyphs that remain.
+    line.width = 0;
+    for (const PlacedGlyph& g : line.glyphs) line.width += g.advance;
+    return next;
+}
+
 // Lines of glyphs: broken at '\n' and, with word wrap, after the last
-// space that keeps a line within `width`.
+// space that keeps a line, with its indent, within `width`.
 std::vector<Line> LayOut(const TextCharacter& text, const Movie& movie, double width) {
     std::vector<Line> lines(1);
-    // Scales the font's em-square metrics to the run's height in twips and widens the line's to
-    // fit.
-    auto metrics = [](Line& line, const PlacedGlyph& g) {
-        double scale = g.run->height / g.font->emSquare;
-        line.ascent = std::max(line.ascent, g.font->ascent * scale);
-        line.descent = std::max(line.descent, g.font->descent * scale);
-    };
     size_t total = 0;   // bytes laid out, all runs together
     for (const TextRun& run : text.runs) {
         const FontCharacter* font = FontFor(movie, run);
@@ -126,7 +166,7 @@
             if (code == '\n') {
                 // An empty line still gets its font's ascent and descent, so a blank line takes
                 // height.
-                if (lines.back().glyphs.empty()) metrics(lines.back(), {font, &run});
+                if (lines.back().glyphs.empty()) AddMetrics(lines.back(), {font, &run});
                 lines.emplace_back();
                 continue;
             }
@@ -136,35 +176,53 @@
             g.advance = g.glyph >= 0 && static_cast<size_t>(g.glyph) < font->advances.size()
                             ? font->advances[static_cast<size_t>(g.glyph)] * scale
                             : run.height / 2;
-            Line& line = lines.back();
             // Wrapping happens only before a non-space that overflows a line already holding
-            // glyphs, so a single glyph wider than the field still gets a line of its own.
-            if (text.wordWrap && code != ' ' && line.width + g.advance > width && !line.glyphs.empty()) {
-                auto space = std::find_if(line.glyphs.rbegin(), line.glyphs.rend(), [](const PlacedGlyph& p) { return p.code == ' '; });
-                Line next;
-                next.firstOfParagraph = false;
-                // With a space, the glyphs after the last space move down and the space stays at
-                // the end of the line above; with none, the new glyph alone starts the next line.
-                if (space != line.glyphs.rend()) {
-                    auto cut = space.base();   // the glyphs after the space move down
-                    next.glyphs.assign(cut, line.glyphs.end());
-                    line.glyphs.erase(cut, line.glyphs.end());
-                }
-                // Both widths are recomputed from the glyphs that remain in each line.
-                line.width = 0;
-                for (const PlacedGlyph& p : line.glyphs) line.width += p.advance;
-                for (const PlacedGlyph& p : next.glyphs) next.width += p.advance, metrics(next, p);
-                lines.push_back(std::move(next));
-            }
-            // The new glyph goes on the last line, which is the wrapped line when a wrap just
-            // happened.
-            Line& into = lines.back();
-            into.width += g.advance;
-            metrics(into, g);
-            into.glyphs.push_back(g);
+            // glyphs, so a single glyph wider than the field still gets a line of its own. The
+            // glyphs that move down may leave too little room for the new one; then their line
+            // is broken as well.
+            while (text.wordWrap && code != ' ' && !lines.back().glyphs.empty() &&
+                   lines.back().width + g.advance > width - IndentOf(lines.back(), text))
+                lines.push_back(BreakLine(lines.back()));
+            // The new glyph goes on the last line, which is the line a break just started when
+            // there was one.
+            Append(lines.back(), g);
         }
     }
     return lines;
+}
+
+// Shares `room` equally among the spaces between the words of the line's first `end` glyphs.
+// Spaces before the first word keep their width, and a single word stays where it is.
+void StretchSpaces(Line& line, size_t end, double room) {
+    size_t first = 0;
+    while (first < end && IsSpace(line.glyphs[first])) ++first;
+    size_t spaces = 0;
+    for (size_t i = first; i < end; ++i)
+        if (IsSpace(line.glyphs[i])) ++spaces;
+    if (spaces == 0 || room <= 0) return;
+    const double share = room / static_cast<double>(spaces);
+    for (size_t i = first; i < end; ++i)
+        if (IsSpace(line.glyphs[i])) line.glyphs[i].advance += share;
+}
+
+// Sets where each glyph of a line goes within `width`: indented, aligned or justified. The line's
+// own width stays as LayOut made it, for measuring.
+void PlaceGlyphs(Line& line, const TextCharacter& text, double width) {
+    // The spaces a line was wrapped at take no room; spaces that end a paragraph keep theirs.
+    size_t end = line.glyphs.size();
+    while (line.wrapped && end > 0 && IsSpace(line.glyphs[end - 1])) line.glyphs[--end].advance = 0;
+    double used = 0;
+    for (const PlacedGlyph& g : line.glyphs) used += g.advance;
+    const TextAlign align = AlignOf(line);
+    double x = IndentOf(line, text);
+    if (align == TextAlign::Right) x = width - used;
+    if (align == TextAlign::Center) x = (width - used) / 2;
+    // The last line of a justified paragraph stays ragged.
+    if (align == TextAlign::Justify && line.wrapped) StretchSpaces(line, end, width - x - used);
+    for (PlacedGlyph& g : line.glyphs) {
+        g.x = x;
+        x += g.advance;
+    }
 }
 
 void DrawUnderline(cairo_t* cr, double x0, double x1, double baseline, double height, Rgba c) {
@@ -346,18 +404,13 @@
 void Renderer::DrawOutlineText(const TextCharacter& text, const Matrix& m, const ColorTransform& color) {
     // The same inner area as InnerWidth, starting below the top gutter.
     const double left = text.bounds.xMin + kGutter + text.leftMargin;
-    const double width = text.bounds.Width() - 2 * kGutter - text.leftMargin - text.rightMargin;
+    const double width = InnerWidth(text);
     double top = text.bounds.yMin + kGutter;
-    for (const Line& line : LayOut(text, *m_movie, width)) {
+    for (Line& line : LayOut(text, *m_movie, width)) {
+        PlaceGlyphs(line, text, width);
         double baseline = top + line.ascent;
-        // The indent applies only to a paragraph's first line and is replaced by right or centre
-        // alignment.
-        double x = left + (line.firstOfParagraph ? text.indent : 0);
-        // The line aligns as its first glyph's run does; an empty line stays at the left.
-        TextAlign align = line.glyphs.empty() ? TextAlign::Left : line.glyphs.front().run->align;
-        if (align == TextAlign::Right) x = left + width - line.width;
-        if (align == TextAlign::Center) x = left + (width - line.width) / 2;
         for (const PlacedGlyph& g : line.glyphs) {
+            const double x = left + g.x;
             const double scale = g.run->height / g.font->emSquare;
             // Only the glyph's first layer is drawn, with every fill recoloured to the run's
             // colour.
@@ -368,10 +421,10 @@
                 // baseline.
                 DrawLayer(layer, m * Matrix{scale, 0, 0, scale, x, baseline}, color, true);
             }
-            // Underlines are drawn glyph by glyph, as long as each glyph advances, spaces and
-            // missing glyphs included.
+            // Underlines are drawn glyph by glyph, as long as each glyph advances, stretched
+            // spaces and missing glyphs included. The spaces a line was wrapped at have no
+            // advance left, so the underline ends with the last word.
             if (g.run->underline && SetMatrix(m)) DrawUnderline(m_cr, x, x + g.advance, baseline, g.run->height, color.Apply(g.run->color));
-            x += g.advance;
         }
         // The next line starts below this one's descent plus the field's leading.
         top = baseline + line.descent + text.leading;
@@ -407,7 +460,8 @@
     if (Outlined(text, movie)) {
         std::vector<Line> lines = LayOut(text, movie, InnerWidth(text));
         for (size_t i = 0; i < lines.size(); ++i) {
-            // The width is the widest line, first lines counting their indent.
+            // The width is the widest line, first lines counting their indent. Lines count as
+            // LayOut made them: with the spaces at their end, and not stretched when justified.
             size.width = std::max(size.width, lines[i].width + (lines[i].firstOfParagraph ? text.indent : 0));
             // Leading is added only between lines, not after the last one.
             size.height += lines[i].ascent + lines[i].descent + (i + 1 < lines.size() ? text.leading : 0);
